The number format tests cover the 13- and 18-character reals, the exponent form, integers and flags. They do not check the fixed-decimals form, the header date, the shortest readable text, the general form at other widths, or the questions whether a real or an integer fits its field. A mistake in any of these could spoil an output file or let an unwritable value through without a test failing. Please cover them, including the limits where rounding decides the outcome, values that are too wide, and infinities and NaN where they apply. The formatter's behaviour should stay as it is.

The header for these fields declares more than the tests exercise. FormatReal13, FormatReal18, FormatExponent, FormatInteger and FormatFlag have direct checks. FormatFixed, FormatDateStamp, ShortestRealText, FitsDataFileReal, LargestDataFileReal and FitsIntegerField have none, and FormatGeneral is reached only through its two wrappers. This is a gap in coverage rather than a known fault, so I only add checks and leave the formatter alone.

The fit predicates matter most to me. A caller probably asks FitsIntegerField or FitsDataFileReal before writing, to reject a value while it can still be reported. If the predicate and the formatter disagree, either a good value is refused or a field of asterisks, or a real with a three-digit exponent, reaches the file. Testing the formatter alone cannot reveal that disagreement.

For integers, the existing table already holds what I need, because each case has a value, a width and the expected text. I therefore make the loop check FitsIntegerField against the same row: the value fits exactly when the expected text is not an overflow field. Today the row with 100 and width 2 checks only that FormatInteger returns "**". With the extra check it also requires FitsIntegerField(100, 2) to be false, while -99 in width 3 must give "-99" and true. A separate table would repeat these boundaries and could drift from them.

For reals, the limit is the size of the exponent after rounding. The header says a data file real needs an exponent of at most two digits, in the form with a mantissa of 0.dddddd. The interesting input is 9.999996e98. With six digits it rounds to 0.100000 with exponent 100, so it must not fit. With ten digits it keeps its mantissa and exponent 99, so it must fit. No present check would fail if the predicate compared the raw value instead of the rounded one. The new pair of checks would fail in that case, and 9.999994e98 pins the accepted side for six digits.

At the lower end, kSmallestDataFileReal must fit and print as " 0.100000E-99", while 1e-101 must not fit. I do not test a value just below 1E-100 that rounds up to it, because the header's description can be read both ways there, and a test should not settle that question by accident. I also include zero, which has to fit although its magnitude lies below the smallest one.

LargestDataFileReal could be compared with a literal such as 9.99999e98, but an exact comparison of doubles would depend on how the value is computed. What matters is that the result fits and that it prints as the largest mantissa with exponent 99. So I check it with FitsDataFileReal and through the text: " 0.999999E+99" in 13 characters and "  0.9999999999E+99" in 18.

FormatGeneral deserves its own checks at a width and digit count that neither wrapper uses, since otherwise a constant tied to 13 or 18 could go unnoticed. With width 12 and four digits, 9999.4 stays fixed as "   9999. ", while 9999.6 rounds to 10000 and becomes "  0.1000E+05". For a field that is too narrow I use -123456789.0 with six digits. Its exponent form takes 13 characters, so width 13 gives "-0.123457E+09" and width 12 gives twelve asterisks.

The exponent form has a similar hole: the neighbouring checks all use width 16, which leaves at least one blank. The text for 12.345678 with eight digits has 14 characters. I check that it fills a 14-character field exactly and that a 13-character field overflows, which fixes the boundary from both sides.

For FormatFixed, I cover right alignment, a negative value and the effect of rounding on the width. With two decimals, 9.996 becomes "10.00", which fits five characters but not four, so the narrower field must be asterisks. Width 0 is a special request for the smallest width, and there the leading zero has to remain, so 0.5 with five decimals gives "0.50000". Infinities and NaN belong in the existing loop over non-finite values, where I also require FitsDataFileReal to be false.

The date stamp has a fixed layout with the year modulo 100 in four characters. The header's own example, "13.12.  26", is one check. The years 1999 and 2110 show that the century is dropped on either side of the 2000s. I keep to two-digit days, months and short years, because the header does not say whether a single digit is padded with a blank or a zero.

ShortestRealText makes two promises: the text is short, and it reads back as the same value. Exact strings cover the first, using the header's two examples and 18.5. For the second, I parse the text with std::strtod and compare for equality, with inputs such as one third and the largest and smallest normal doubles. This needs the <cstdlib> include. Equality is right here rather than a tolerance, because an exact round trip is the whole contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zor {
@@ -54,6 +55,35 @@
   for (const RealCase& c : cases) EXPECT_EQ(FormatReal18(c.value), c.expected) << c.value;
 }
 
+// FormatGeneral(value, width, digits) is the same scheme for any width and digit count. With four
+// digits the fixed range ends where the rounded magnitude reaches 10000.
+TEST(NumberFormat, GeneralForm) {
+  EXPECT_EQ(FormatGeneral(18.5, 12, 4), "   18.50    ");
+  EXPECT_EQ(FormatGeneral(9999.4, 12, 4), "   9999.    ");
+  EXPECT_EQ(FormatGeneral(9999.6, 12, 4), "  0.1000E+05");
+  // The exponent form of this value needs 13 characters.
+  EXPECT_EQ(FormatGeneral(-123456789.0, 13, 6), "-0.123457E+09");
+  EXPECT_EQ(FormatGeneral(-123456789.0, 12, 6), "************");
+}
+
+// A real of the data file holds zero and the magnitudes whose exponent, after rounding, has at most
+// two digits. 9.999996e98 rounds up to 0.100000 with exponent 100 in six digits, but not in ten.
+TEST(NumberFormat, DataFileRealRange) {
+  EXPECT_TRUE(FitsDataFileReal(0.0, kRealDigits));
+  EXPECT_TRUE(FitsDataFileReal(-18.5, kRealDigits));
+  EXPECT_TRUE(FitsDataFileReal(kSmallestDataFileReal, kRealDigits));
+  EXPECT_FALSE(FitsDataFileReal(1e-101, kRealDigits));
+  EXPECT_FALSE(FitsDataFileReal(-1e100, kRealDigits));
+  EXPECT_TRUE(FitsDataFileReal(9.999994e98, kRealDigits));
+  EXPECT_FALSE(FitsDataFileReal(9.999996e98, kRealDigits));
+  EXPECT_TRUE(FitsDataFileReal(9.999996e98, kCoordinateDigits));
+  for (int digits : {kRealDigits, kCoordinateDigits})
+    EXPECT_TRUE(FitsDataFileReal(LargestDataFileReal(digits), digits)) << digits;
+  EXPECT_EQ(FormatReal13(LargestDataFileReal(kRealDigits)), " 0.999999E+99");
+  EXPECT_EQ(FormatReal18(LargestDataFileReal(kCoordinateDigits)), "  0.9999999999E+99");
+  EXPECT_EQ(FormatReal13(kSmallestDataFileReal), " 0.100000E-99");
+}
+
 // Infinities and NaN cannot be written in a number field, so the whole field becomes asterisks,
 // which IsOverflowField recognises.
 TEST(NumberFormat, NonFiniteValuesDoNotFit) {
@@ -62,6 +92,8 @@
     EXPECT_EQ(FormatReal13(value), "*************");
     EXPECT_TRUE(IsOverflowField(FormatReal13(value)));
     EXPECT_EQ(FormatExponent(value, 16, 8), "****************");
+    EXPECT_EQ(FormatFixed(value, 6, 2), "******");
+    EXPECT_FALSE(FitsDataFileReal(value, kRealDigits));
   }
   EXPECT_FALSE(IsOverflowField(FormatReal13(1.0)));
   // A field with no characters at all does not count as an overflow.
@@ -77,6 +109,9 @@
   EXPECT_EQ(FormatExponent(0.0, 16, 8), "  0.00000000E+00");
   EXPECT_EQ(FormatExponent(1e100, 16, 8), "  0.10000000+101");
   EXPECT_EQ(FormatExponent(9.999999996, 16, 8), "  0.10000000E+02");
+  // The text has 14 characters: it fills a field of 14 and overflows one of 13.
+  EXPECT_EQ(FormatExponent(12.345678, 14, 8), "0.12345678E+02");
+  EXPECT_EQ(FormatExponent(12.345678, 13, 8), "*************");
 }
 
 // Each case gives the value, the field width and the exact text expected.
@@ -89,7 +124,11 @@
       {0, 1, "0"},    {7, 2, " 7"},   {-1, 3, " -1"}, {452, 3, "452"},  {832, 3, "832"},  {10, 1, "*"},
       {100, 2, "**"}, {-10, 2, "**"}, {-9, 2, "-9"},  {1000, 3, "***"}, {-100, 3, "***"}, {-99, 3, "-99"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.value, c.width), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value, c.width), c.expected) << c.value;
+    // FitsIntegerField has to agree with the text.
+    EXPECT_EQ(FitsIntegerField(c.value, c.width), !IsOverflowField(c.expected)) << c.value;
+  }
   EXPECT_TRUE(IsOverflowField(FormatInteger(100, 2)));
 }
 
@@ -99,5 +138,34 @@
   EXPECT_EQ(FormatFlag(false, 1), "F");
 }
 
+// FormatFixed(value, width, decimals) right-aligns the value. 9.996 rounds to 10.00, which needs
+// one character more than the value before rounding suggests.
+TEST(NumberFormat, FixedForm) {
+  EXPECT_EQ(FormatFixed(3.14159, 8, 2), "    3.14");
+  EXPECT_EQ(FormatFixed(-1.25, 8, 2), "   -1.25");
+  EXPECT_EQ(FormatFixed(9.996, 5, 2), "10.00");
+  EXPECT_EQ(FormatFixed(9.996, 4, 2), "****");
+  // Width 0 asks for the smallest width that holds the value, leading zero included.
+  EXPECT_EQ(FormatFixed(0.5, 0, 5), "0.50000");
+  EXPECT_EQ(FormatFixed(-12.5, 0, 1), "-12.5");
+}
+
+// The year is written modulo 100 in four characters.
+TEST(NumberFormat, DateStamp) {
+  EXPECT_EQ(FormatDateStamp(13, 12, 2026), "13.12.  26");
+  EXPECT_EQ(FormatDateStamp(31, 10, 1999), "31.10.  99");
+  EXPECT_EQ(FormatDateStamp(24, 11, 2110), "24.11.  10");
+}
+
+// The text is as short as possible and still reads back as exactly the same value.
+TEST(NumberFormat, ShortestText) {
+  EXPECT_EQ(ShortestRealText(-1e308), "-1e+308");
+  EXPECT_EQ(ShortestRealText(5.1234567), "5.1234567");
+  EXPECT_EQ(ShortestRealText(18.5), "18.5");
+  for (double value : {0.1, 1.0 / 3.0, -1234567.891234, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::min()})
+    EXPECT_EQ(std::strtod(ShortestRealText(value).c_str(), nullptr), value) << value;
+}
+
 }  // namespace
 }  // namespace zor
